When a helper of the SR-830 detector tests cannot deliver, the test carries on with a null pointer. A missing detector object, an unpublished parameter or a reading without data then kills the test program instead of failing one test. Such a test should end with a readable failure that says what was missing, and the driver library should still be restored when that happens. Failures of the start-up configuration check, the SENS? counts and the operator-box checks should also show the commands or boxes that were actually recorded. Every existing expectation must stay as strict.

The helpers of this fixture check their own work with EXPECT_EQ and then go on regardless. NewDetector expects kOk from CreateObject and returns the cast pointer even when it is null, and its own comment says that a null object stays null through both casts. Param expects kOk from GetParam and then dereferences p. Read checks the element type and sizes and then dereferences data. An EXPECT only records a failure, so in each helper the failure that has just been recorded is followed by use of the bad pointer.

The consequence is worst exactly when the test is needed. If the module does not load, CreateObject gives no object, and the next virtual call on the detector goes through a null pointer. The process then most likely dies with a segmentation fault. The tests behind it in the same process do not run, and the fixture's orderly shutdown is skipped.

Take Param with the name "SENS" and a kernel that does not know the parameter. Today p keeps its initial nullptr, the EXPECT_EQ line prints the name, and the function then binds a reference to address zero. The caller's assignment writes there. With the new lines the same input still records the failed EXPECT_EQ, now with the type constant beside the name. It then records "no storage for parameter SENS" and leaves the test through an exception.

The obvious alternative is an ASSERT_NE after every helper call. That has to be repeated in each test and remembered in each new one, and it does not work for Param at all, because a reference cannot be compared with null. ASSERT macros cannot stand inside these helpers either, since a fatal assertion returns from a void function and all three helpers return values. An exception passes through return types and through the std::function objects of table-driven cases alike.

GoogleTest catches exceptions that leave a test body by default, reports them as failures of that test and continues with the next one. The build most likely has exceptions enabled, since the fixture base already calls filesystem functions that report errors by throwing. The only new header is <stdexcept>, for std::runtime_error.

There is one trap in simply throwing. The table-driven tests name their case with SCOPED_TRACE, and unwinding destroys that trace before GoogleTest sees the exception, so the report would not say which case failed. GiveUp therefore records an ADD_FAILURE first, while the trace is still alive, and throws afterwards. The price is that one problem can appear up to three times in the output: from the EXPECT_EQ, from GiveUp and from the caught exception. I accept that, because the second record is the one that carries the case name when the call itself returned kOk.

That last situation is why the new conditions test both the result and the pointer. A CreateObject or GetParam that returns kOk but fills nothing in passes the EXPECT_EQ today and crashes silently afterwards. With the pointer in the condition it becomes a named failure. A failing result with a non-null pointer also stops the test. It has already failed at that point, and whatever such a pointer refers to is not worth testing.

Read needs a slightly different condition. GetData may succeed and hand out data of another element type, and Read then interprets the bytes as a float after merely recording the mismatch. Suppose type is 9, which stands for a double elsewhere in the interfaces. The present line takes four of the eight bytes and gives the test a meaningless value, so a second, misleading comparison fails further on. The new condition stops with "GetData succeeded with data of element type 9". If data is null, the text says "no data" instead of the process ending. A reading that fails with kFail skips this block as before, so tests that expect a refused reading are unaffected.

Throwing makes one existing spot fragile. The test without a driver replaces the shared GPIB library by a missing one and restores it in its last line, and its comment already warns that an early return would skip that line. NewDetector("nodriver") is called between the two, so it could now leave the test at precisely that point. I move the restoration into the destructor of a small local object created just before Reload. In a passing run the restoration still happens at the end of the test body, before the fixture is torn down, and it now happens on an early exit as well.

The second half of the work is about what a failed count says. In the sensitivity test, a third SENS? where two are expected gives only the numbers 3 and 2. The interesting facts are which other commands surround it and whether it is the extra one at 5000 ms or the one after it. That information sits in the simulated lock-in's command log and is simply not shown. With CommandsReceived() in the message, the log appears one command per line under the numbers.

The same holds for the operator's boxes. If the not-found box has a different wording, the count is 0 and nobody can tell whether no box appeared or a slightly different one did. Worse, the check for "GPIB Error" in the test without a listener compares two iterators, and GoogleTest can probably print those only as raw bytes. I replace it by a count that must be at least 1, which holds in exactly the same cases as the iterator being different from end(), and attach BoxesShown() to it and to the two exact counts.

I considered streaming the containers with PrintToString directly. GoogleTest shortens long containers, however, and the start-up configuration alone may run to more commands than it prints. Listing therefore prints entry by entry, and it writes "none" for an empty list, so that an empty log is not mistaken for a missing message. It uses PrintToString for each entry, which quotes strings and makes trailing spaces visible.

The start-up test gets the same treatment. Its size check guards the step back from the end of the list, and c[0] and c[2] are compared by position. If one additional command slips in at the front, the present output shows two unrelated strings, while the whole list makes the shift obvious at once. The final comparison of the last three commands already prints both lists, so I leave it alone.

No expected value changes: every count, command and reading is compared with what it is compared with now, and a healthy detector takes the same path through the helpers. I do not add a test for the new failure path, since GiveUp deliberately records a failure and would turn its own test red unless that failure were intercepted. What is worth trying by hand is a misspelt parameter name in one table-driven case. The output should contain the case's description and the parameter's name, and the following tests should still run.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
 // acquisition has been started. Detectors within one test share a single lock-in and its command
 // log, so the table-driven tests clear the log wherever a case compares the full list. Time moves
 // only when a test advances the manual clock, apart from one real sleep.
+// A helper that cannot deliver what a test asked for ends that test through GiveUp, so no test
+// goes on with a null pointer and the tests after it still run.
 class Sr830Test : public sim::PluginKernelTest {
 public:
     Sr830Test() : sim::PluginKernelTest("qor-sr830", QOR_TEST_BIN_DIR) {
@@ -53,15 +56,23 @@
         device_.reset();
         ui::PromptService::clearLog();
     }
-    // A fresh detector object (own state) under an instance name of its own.
+    // Ends the running test. The failure is recorded before the throw because the SCOPED_TRACE that
+    // names the case is gone by the time GoogleTest catches the exception.
+    [[noreturn]] static void GiveUp(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+    // A fresh detector object (own state) under an instance name of its own; never null.
     IQorSr830* NewDetector(const char* instance) {
         IQorObject* o = nullptr;
-        EXPECT_EQ(
-            K().CreateObject("Detector.SR-830", instance, &o, nullptr, nullptr, nullptr, nullptr, nullptr),
-            kOk);
+        const HResult r =
+            K().CreateObject("Detector.SR-830", instance, &o, nullptr, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(r, kOk) << "CreateObject, instance " << instance;
+        // A call that reports success without an object is caught here as well.
+        if (!Succeeded(r) || o == nullptr)
+            GiveUp(std::string("no detector object for instance ") + instance);
         // The two casts go down the interface chain without a run-time check, so the class name
-        // passed to CreateObject must be one that implements IQorSr830. A null object stays null
-        // through both casts.
+        // passed to CreateObject must be one that implements IQorSr830.
         return static_cast<IQorSr830*>(static_cast<IQorDetector*>(o));
     }
     // Gives a reference to the detector's own variable, so an assignment changes the parameter at
@@ -69,7 +80,10 @@
     // the type constant, and the compiler cannot check that it does.
     template <class T> T& Param(IQorSr830* d, const char* name, std::uint32_t type) {
         void* p = nullptr;
-        EXPECT_EQ(K().GetParam(d, name, &p, type, nullptr, nullptr, 0), kOk) << name;
+        const HResult r = K().GetParam(d, name, &p, type, nullptr, nullptr, 0);
+        EXPECT_EQ(r, kOk) << "GetParam of " << name << ", type " << type;
+        if (!Succeeded(r) || p == nullptr)
+            GiveUp(std::string("no storage for parameter ") + name);
         return *static_cast<T*>(p);
     }
     // One reading through GetData: the value handed out, or nothing on failure.
@@ -91,10 +105,24 @@
             EXPECT_EQ(sizes[0], 1);
             EXPECT_EQ(sizes[1], 1);
             EXPECT_EQ(columns, 1);
+            // Type 8 is a float: data of another type, or none at all, must not be read as one.
+            if (type != 8 || data == nullptr)
+                GiveUp(std::string("GetData succeeded with ") + (data == nullptr ? "no data" : "data") +
+                       " of element type " + std::to_string(type));
             value = *static_cast<float*>(data);
         }
         return r;
     }
+    // The entries of a list, one a line, for the message of a check that compares only a count or a
+    // single entry. GoogleTest itself shortens long lists.
+    template <class List> static std::string Listing(const std::string& what, const List& list) {
+        std::string out = what + ":";
+        for (const auto& entry : list)
+            out += "\n  " + ::testing::PrintToString(entry);
+        return list.empty() ? out + " none" : out;
+    }
+    std::string BoxesShown() const { return Listing("boxes shown", ui.boxes); }
+    std::string CommandsReceived() const { return Listing("commands received", lockIn_->Commands()); }
     std::vector<std::string> Prompts() const {
         std::vector<std::string> out;
         for (const auto& p : ui::PromptService::log())
@@ -251,9 +279,9 @@
     // Guards the iterator arithmetic below, which steps back three entries from the end. Here the
     // configuration precedes OUTX1 and OVRM1, whereas a direct LoadConfig on a closed link sends
     // those two first.
-    ASSERT_GE(c.size(), 3u);
-    EXPECT_EQ(c[0], "PHAS0");
-    EXPECT_EQ(c[2], "FREQ137.500000");
+    ASSERT_GE(c.size(), 3u) << CommandsReceived();
+    EXPECT_EQ(c[0], "PHAS0") << CommandsReceived();
+    EXPECT_EQ(c[2], "FREQ137.500000") << CommandsReceived();
     EXPECT_EQ(std::vector<std::string>(c.end() - 3, c.end()), (Commands{"OUTX1", "OVRM1", "STRT"}));
 }
 
@@ -399,18 +427,18 @@
     float v = 0;
     std::uint32_t done = 0;
     ASSERT_EQ(Read(d, v, done), kOk);
-    EXPECT_EQ(sensQueries(), 1);
+    EXPECT_EQ(sensQueries(), 1) << CommandsReceived();
     clock.Advance(5000);
     ASSERT_EQ(Read(d, v, done), kOk);
-    EXPECT_EQ(sensQueries(), 1); // 5000 ms is not more than the interval
+    EXPECT_EQ(sensQueries(), 1) << CommandsReceived(); // 5000 ms is not more than the interval
     clock.Advance(1);
     ASSERT_EQ(Read(d, v, done), kOk);
-    EXPECT_EQ(sensQueries(), 2);
+    EXPECT_EQ(sensQueries(), 2) << CommandsReceived();
     // In between it trusts its own index: a range change made elsewhere goes unseen.
     lockIn_->SetSensitivity(26);
     clock.Advance(100);
     ASSERT_EQ(Read(d, v, done), kOk);
-    EXPECT_EQ(sensQueries(), 2);
+    EXPECT_EQ(sensQueries(), 2) << CommandsReceived();
 }
 
 TEST_F(Sr830Test, RepliesAreCutAtTheCountRead) {
@@ -507,7 +535,7 @@
             ASSERT_EQ(Read(d, v, done), kOk) << i;
             EXPECT_FLOAT_EQ(v, 0.004f) << i;
         }
-        EXPECT_EQ(std::count(ui.boxes.begin(), ui.boxes.end(), "GPIB Error"), 1);
+        EXPECT_EQ(std::count(ui.boxes.begin(), ui.boxes.end(), "GPIB Error"), 1) << BoxesShown();
     }
 }
 
@@ -520,7 +548,12 @@
     EXPECT_EQ(d->Start(nullptr, 0, 0, 1.0), kFail);
     // The failed start left no acquisition running, so this reading is refused as well.
     EXPECT_EQ(Read(d, v, done), kFail);
-    EXPECT_NE(std::find(ui.boxes.begin(), ui.boxes.end(), "GPIB Error"), ui.boxes.end());
+    EXPECT_GE(std::count(ui.boxes.begin(), ui.boxes.end(), "GPIB Error"), 1) << BoxesShown();
+    // Restores the shared library for later tests however this one ends, also when NewDetector
+    // below gives up.
+    struct LibraryRestorer {
+        ~LibraryRestorer() { sim::GpibDevice::SetUp(); }
+    } restorer;
     // No driver library: the link never opens and nothing is handed out.
     io::GpibLibrary::Instance().Reload("/nonexistent/libgpib-missing.so");
     IQorSr830* other = NewDetector("nodriver");
@@ -532,10 +565,8 @@
     EXPECT_EQ(
         std::count(ui.boxes.begin(), ui.boxes.end(),
                    "SR-830 lock-in not found (GPIB0, Dev8): check that it is switched on and connected"),
-        1);
-    // Restores the shared library for later tests. The checks above are EXPECTs, which carry on
-    // after a failure; an ASSERT there could return early and skip this line.
-    sim::GpibDevice::SetUp();
+        1)
+        << BoxesShown();
 }
 
 TEST_F(Sr830Test, SaveConfigReadsEveryValue) {
